When the wave-out device refuses to prepare a buffer or refuses one of the first writes, starting playback still reports success, so the player shows a file as playing that is silent or cut short. Start should return the device's error code and leave the device closed.

Start drops the result of waveOutPrepareHeader, and its queueing loop simply breaks when Queue answers false. Either way it goes on to return MMSYSERR_NOERROR. Queue does look at the result of waveOutWrite, but reduces it to a bool, so the code is lost there. The player window keeps the value from Start as its `opened` result and gets further calls to Refill through messages that the driver's callback posts for played buffers. If no buffer was accepted, no such message comes, and playback probably never ends from the user's point of view.

For a failed prepare I call Stop and return the code at once. The write is harder, because Queue answers false for two different reasons: nothing left to read, which is normal for a short file, and a refused write. Treating every false as an error would make short files fail, and `file_ended_` cannot separate the cases because a refused write sets it too. Changing Queue's return type would mean changing its declaration, so I store the code in the header's `dwUser`, a field meant for the application. Start resets each header with `WAVEHDR{}`, so a zero there means that no write was refused. Queue sets it only on failure, so it does not touch a header that the driver has accepted.

Suppose the first waveOutPrepareHeader returns MMSYSERR_NOMEM, which is 7. Today Start ignores it, tries to queue the buffer anyway and returns 0; with the check it returns 7. Suppose instead that the second waveOutWrite returns WAVERR_UNPREPARED, which is 34. Today one buffer plays, the loop breaks and Start returns 0. With the new handling Start stops the first buffer and returns 34.

A file that fits in one buffer must still start: the next Queue answers false with `dwUser` at zero, so the loop breaks and Start returns MMSYSERR_NOERROR as before. A test should pin that down, together with a refused prepare and a refused first and later write, each checking the returned code and that `open()` is false afterwards. Callers already have to handle a failing Start, so they need no change.

@@ -49,11 +49,21 @@
         headers_[i] = WAVEHDR{};
         headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
         headers_[i].dwBufferLength = static_cast<DWORD>(samples_[i].size() * sizeof(std::int16_t));
-        waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+        const MMRESULT prepared = waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+        if (prepared != MMSYSERR_NOERROR) {
+            Stop();
+            return prepared;
+        }
     }
     for (WAVEHDR& header : headers_) {
-        if (!Queue(header))
+        if (Queue(header))
+            continue;
+        // Without a code in dwUser the file has merely ended, which is no failure.
+        const auto refused = static_cast<MMRESULT>(header.dwUser);
+        if (refused == MMSYSERR_NOERROR)
             break;
+        Stop();
+        return refused;
     }
     return MMSYSERR_NOERROR;
 }
@@ -71,11 +81,15 @@
     if (got == 0)
         return false;
     header.dwBufferLength = static_cast<DWORD>(got * format_.nBlockAlign);
-    const bool written = waveOutWrite(device_, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-    if (written)
+    const MMRESULT result = waveOutWrite(device_, &header, sizeof(WAVEHDR));
+    const bool written = result == MMSYSERR_NOERROR;
+    if (written) {
         ++queued_;
-    else
+    } else {
+        // dwUser is the application's own field; Start takes the code of a refused write from it.
+        header.dwUser = result;
         file_ended_ = true;
+    }
     return written;
 }
 
